Changing the horizontal spread, vertical spread, sensing radius or inaccuracy of an aiming gun bank during a mini-game only updates the bank's own numbers. Guns that are already mounted and aiming keep the old values, so the script commands that set these have no effect on them. An accepted value should reach those guns too, without changing their target or other settings.

Each of the four setters checks its value and then stores it in a member of the bank, and that is all it does. A mounted gun does not read those members. Its firing behaviour keeps its own QVMGGunSettings, including a CQVMGTargettingParameters record, so a later change to the bank never reaches it. The mini-game script commands call these setters on banks that may already have guns, which is exactly where the value gets lost. The base bank's SetRateOfFire is documented as passing the rate to every gun, so the aiming parameters are the odd ones out.

CQVMGModels has SetGunRateOfFire for the rate but no equivalent call for a targeting parameter. What it does offer is GetGunBehavior, which returns the settings, parent, part and target, and SetGunBehavior, which accepts the same things. I therefore read the state of each aiming gun, replace one parameter and hand the state back. A pointer to member selects the parameter, so one loop serves all four setters. Copying all four bank values into every gun would also work, but it would overwrite parameters that the caller did not touch. Rebuilding the guns through SetGunModel is heavier and replaces models for no reason.

Take a gun that aims with a horizontal spread of 30. Today SetHorizontalSpread(90) leaves m_fHorizontalSpread at 90 while the gun's behaviour still holds 30. With the new code both hold 90, and the gun's target, fire rate and other parameters are passed back as they were read. SetHorizontalSpread(-0.5) still fails IsSpread, so neither the bank nor the gun changes.

Some guns have to be left alone. A gun without a firing behaviour, or with one that does not aim, is skipped, so a gun that has stopped aiming in order to die does not start again. A gun whose parent or part is gone is skipped as well, because there is nothing to glue it to. A gun that already has the value is also skipped: setting a behaviour again probably restarts its turning and shot timing, and a script that repeats the same number should not cause that. The part name comes back as a bare pointer that may belong to the behaviour being replaced, so I copy it into a CQelString before the call. A null target is passed on as null.

A test should install a models object that records behaviours, mount an aiming gun, call each setter and check that only the matching parameter changes while the target, parent and part stay the same. It should also cover a rejected value, a repeated value and a gun that does not aim, none of which should lead to a SetGunBehavior call. It still has to be checked that the client's SetGunBehavior cleanly replaces a behaviour on a gun that already has one.

@@ -15,6 +15,30 @@
 // The -1 must be exact: 0 and 30 pass, -0.5 does not, and NaN fails both comparisons.
 bool IsSpread(float value) {
     return value >= 0.0f || value == -1.0f;
+}
+
+// Gives every aiming gun of the list the new value of one parameter. The gun keeps its target and
+// its other settings. Guns that do not aim, or whose parent or part is gone, are left alone.
+void PassToGuns(const CQelArrayList<QVMGGun>& guns, float CQVMGTargettingParameters::*parameter, float value) {
+    CQVMGModels& models = QVMGModels();
+    for (int i = 0; i < guns.m_nCount; ++i) {
+        CQVMGModel* gun = guns[i].m_pModel;
+        QVMGGunState state;
+        if (!models.GetGunBehavior(gun, &state) || !state.m_cSettings.m_bAiming) {
+            continue;
+        }
+        if (state.m_pParent == nullptr || state.m_pPart == nullptr) {
+            continue;
+        }
+        // An unchanged value does not disturb the gun.
+        if (state.m_cSettings.m_cParameters.*parameter == value) {
+            continue;
+        }
+        state.m_cSettings.m_cParameters.*parameter = value;
+        // Copied because the name may belong to the behaviour that is replaced.
+        const CQelString part(state.m_pPart);
+        models.SetGunBehavior(gun, state.m_pParent, part.CStr(), state.m_pTarget, state.m_cSettings);
+    }
 }
 }  // namespace
 
@@ -86,23 +110,27 @@
 void CQVMGTargettingGunBank::SetHorizontalSpread(float spread) {
     if (IsSpread(spread)) {
         m_fHorizontalSpread = spread;
+        PassToGuns(m_lGuns, &CQVMGTargettingParameters::m_fHorizontalSpread, spread);
     }
 }
 
 void CQVMGTargettingGunBank::SetVerticalSpread(float spread) {
     if (IsSpread(spread)) {
         m_fVerticalSpread = spread;
+        PassToGuns(m_lGuns, &CQVMGTargettingParameters::m_fVerticalSpread, spread);
     }
 }
 
 void CQVMGTargettingGunBank::SetSensingRadius(float radius) {
     if (radius >= 0.0f) {
         m_fSensingRadius = radius;
+        PassToGuns(m_lGuns, &CQVMGTargettingParameters::m_fSensingRadius, radius);
     }
 }
 
 void CQVMGTargettingGunBank::SetInaccuracy(float inaccuracy) {
     if (inaccuracy >= 0.0f) {
         m_fInaccuracy = inaccuracy;
+        PassToGuns(m_lGuns, &CQVMGTargettingParameters::m_fInaccuracy, inaccuracy);
     }
 }
